The benchmark report's Markdown tables are hard to read as printed. Cells are written at their natural width, so with names and times of different lengths the bars do not line up in a terminal, and a number has to be matched to its title by counting bars. Rendered Markdown does not ask for right-aligned numbers either, so decimal points wander. The results table, the per-variant tables and the work-memory table should line up as plain text, with names on the left and numbers on the right, also once rendered. Titles, values, row order and empty cells for missing results stay as they are.

The three Markdown tables share one habit: each cell goes straight to the output stream as soon as its value is known. print_ms writes " %.2f |", print_ratio does the same for a quotient, and the row loops write the names with "%s". No code knows how wide a column is, because by the time a long name arrives the shorter ones above it are already printed. The result is valid Markdown, but as plain text it is ragged.

That matters because plain text is how the report is first read. The benchmark's main program sends the results table and the variant tables to stdout, so a person sees the raw characters in a terminal before any renderer does. The variant tables suffer most: they have eight fixed columns and two more for each peer, and two of the fixed titles are both "plug-in / native". Finding the right ratio there means counting bars.

A small example shows it. Take one job called "down", with "engine avx2" on 1 thread at 4 ms and "zimg SPLINE36 512-bit" on 1 thread at 12.5 ms. Today the data lines are "| engine avx2 | 1 | 4.00 |" and "| zimg SPLINE36 512-bit | 1 | 12.50 |", so the second line's bars sit ten or eleven characters further right from the first column on. The separator is "|---|---|---|", which lines up with neither.

The rendered form has a related weakness. The separator cells are bare "---", which carry no alignment, so a renderer uses its default, normally left. Then 4.00 and 12.50 start at the same place and their decimal points do not. For figures with a fixed two decimals, right alignment is what makes them comparable at a glance, and Markdown tables express it with a colon at the end of the separator cell.

The cause is the order of work, so the solution has to collect first and print afterwards. I build each table as rows of strings with the titles in the first row, and one function, print_table, measures the columns and writes everything. The alternative is to keep streaming and pass fixed widths to print_header and print_ms. That is less code, but any fixed width is either too small for some implementation name or wastefully wide for the numbers, and it would have to be guessed separately for the three tables. A benchmark report is small, so holding it in memory for a moment costs nothing worth weighing.

With the cells held as text, print_ms and print_ratio become functions that return a string, ms_cell and ratio_cell. Their rules do not move. A missing result still gives an empty cell, and a ratio is still empty when either row is missing or the divisor's median is not positive. With 12 ms over 4 ms the ratio is still 3.00. Both go through two_decimals, which formats with the same "%.2f", so the digits are the same as before.

two_decimals uses a local buffer of 320 characters. The largest finite double has 309 digits before the point, so with a sign, the point, two decimals and the terminating null it needs 314. Nobody expects a median of that size, but choosing a buffer that cannot truncate is simpler than explaining why a smaller one is good enough.

print_table takes the number of leading name columns as an argument. The results table has one, the implementation; its threads column is a number and goes right with the times. The variant tables also have one, the job. The work-memory table has two, the variant and where it was measured. Every column after those holds numbers, so a single count describes all three cases and I do not need an alignment setting per column.

For the padding I rely on printf's "%*s", where a negative width pads on the right and a positive one on the left. In the example the first column becomes 21 characters wide, the length of "zimg SPLINE36 512-bit", so "engine avx2" is followed by ten padding spaces. The threads column is 7 wide because of its title, and the job column is 5 wide because of 12.50, so 4.00 gets one extra space in front and its decimal point falls under the one in 12.50.

The separator needs a lower limit on the width. I start each column at 4, which leaves at least three dashes next to the colon; GitHub accepts fewer, but three is the count that stricter Markdown parsers ask for. In the example the separator cells are 21 dashes, six dashes and a colon, and four dashes and a colon. A name column ends in a dash instead of a colon, so it keeps the renderer's default alignment.

The work-memory cells combine two figures, bytes and MiB. 3145728 bytes still reads "3145728 (3.00 MiB)" and 12582912 bytes still reads "12582912 (12.00 MiB)". The first text is 18 characters and the second 20, so in one column the shorter one gets two spaces in front and the closing brackets meet. The titles still consist of the buffer size and " buffer".

Some inputs deserve a thought. With no results at all, the results table still has its title row, so print_table always finds a first row to take the column count from. A missing cell is now a run of spaces between its bars, which renders as the same empty cell. Widths are counted in bytes, so a job or peer name with non-ASCII characters would be padded a little short and shift its own line; the implementation names that callers look up are plain ASCII, and the rendered table would still be correct, so I accept that and say so in the comment.

All function signatures that other files use remain, and so do titles, their order and the row order, so callers need no change. What does differ is the exact spacing and the separator line. Anything that compares the raw Markdown text character by character, or splits it without trimming the cells, would notice. I do not expect such a consumer, since the report also has a CSV form for machines, but it still has to be checked.

A test should write a table to a temporary file and check that its lines all have the same length, using two implementation names of clearly different length. It should also pin the separator's colons under the number columns and their absence under the name columns. A result missing for one job is worth including, because an empty cell has to be padded like any other. Finally, a variant table with one peer checks that titles and cells agree in number, ten of each.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <utility>
 
 // A linear scan that returns the last match, or null when no row has this job, implementation and
@@ -42,35 +43,44 @@
   return names;
 }
 
-// "| lead | column suffix | ..." and the separator line; `lead` holds the
-// first two columns' titles with their bars.
-void print_header(std::FILE* out, const char* lead, const std::vector<std::string>& columns,
-                  const char* suffix) {
-  std::fprintf(out, "| %s |", lead);
-  for (const std::string& c : columns) std::fprintf(out, " %s%s |", c.c_str(), suffix);
-  // The separator always opens with two "---|" cells, for the two lead columns, then adds one per
-  // column.
-  std::fprintf(out, "\n|---|---|");
-  for (size_t i = 0; i < columns.size(); ++i) std::fprintf(out, "---|");
-  std::fprintf(out, "\n");
-}
+// A table's cells as text, the titles in the first row; all rows have the same number of cells.
+using TABLE = std::vector<std::vector<std::string>>;
 
-void print_ms(std::FILE* out, const RESULT* r) {
-  if (r) {
-    std::fprintf(out, " %.2f |", r->median_ms);
-  } else {
-    std::fprintf(out, " |");
+// Prints `table` as Markdown, each column padded to its widest cell so that it lines up as plain
+// text too. The first `names` columns are left-aligned, the others hold numbers and are
+// right-aligned. Widths count bytes, so a cell with non-ASCII characters shifts its line.
+void print_table(std::FILE* out, const TABLE& table, size_t names) {
+  // At least 4, for three dashes and the colon that right-aligns a column in rendered Markdown.
+  std::vector<size_t> widths(table.front().size(), 4);
+  for (const auto& row : table)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      // A negative width pads on the right.
+      const int width = static_cast<int>(widths[i]);
+      std::fprintf(out, "| %*s ", i < names ? -width : width, table[r][i].c_str());
+    }
+    std::fprintf(out, "|\n");
+    if (r > 0) continue;
+    // The separator line follows the titles.
+    for (size_t i = 0; i < widths.size(); ++i)
+      std::fprintf(out, "| %s%s ", std::string(widths[i] - 1, '-').c_str(), i < names ? "-" : ":");
+    std::fprintf(out, "|\n");
   }
 }
 
-void print_ratio(std::FILE* out, const RESULT* a, const RESULT* b) {
-  // Prints a/b to two decimals; for example, 12 ms over 4 ms prints 3.00. The cell stays empty
+std::string two_decimals(double value) {
+  char text[320];  // The largest double takes 314 characters, sign and null included.
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string ms_cell(const RESULT* r) { return r ? two_decimals(r->median_ms) : ""; }
+
+std::string ratio_cell(const RESULT* a, const RESULT* b) {
+  // Gives a/b to two decimals; for example, 12 ms over 4 ms gives 3.00. The cell stays empty
   // when either row is missing or b's median is not positive, which avoids dividing by zero.
-  if (a && b && b->median_ms > 0) {
-    std::fprintf(out, " %.2f |", a->median_ms / b->median_ms);
-  } else {
-    std::fprintf(out, " |");
-  }
+  return a && b && b->median_ms > 0 ? two_decimals(a->median_ms / b->median_ms) : "";
 }
 
 }  // namespace
@@ -81,13 +91,16 @@
   // One row per distinct (implementation, threads) pair, so the same implementation on 1 and 2
   // threads gives two rows.
   for (const RESULT& r : results) add_once(rows, {r.implementation, r.threads});
-  print_header(out, "implementation | threads", jobs, "");
+  std::vector<std::string> titles = {"implementation", "threads"};
+  titles.insert(titles.end(), jobs.begin(), jobs.end());
+  TABLE table = {titles};
   for (const auto& row : rows) {
-    std::fprintf(out, "| %s | %d |", row.first.c_str(), row.second);
+    std::vector<std::string> cells = {row.first, std::to_string(row.second)};
     for (const std::string& job : jobs)
-      print_ms(out, find_result(results, job, row.first, row.second));
-    std::fprintf(out, "\n");
+      cells.push_back(ms_cell(find_result(results, job, row.first, row.second)));
+    table.push_back(cells);
   }
+  print_table(out, table, 1);
 }
 
 void print_variant_tables(std::FILE* out, const std::vector<RESULT>& results,
@@ -104,38 +117,34 @@
     const std::string variant = engine.substr(7);
     const std::string plugin = "plug-in " + variant + " (32-bit)";
     std::fprintf(out, "\n### %s\n\n", engine.c_str());
-    std::fprintf(out,
-                 "| job | 1 thread | 2 threads | 1 / 2 threads | 32-bit plug-in | plug-in / native "
-                 "| plug-in, 2 threads | plug-in / native |");
+    std::vector<std::string> titles = {"job", "1 thread", "2 threads", "1 / 2 threads",
+                                       "32-bit plug-in", "plug-in / native",
+                                       "plug-in, 2 threads", "plug-in / native"};
     // Each peer adds two columns: its one-thread median, and the engine's one-thread median
     // divided by it. Below 1.00 means the engine was faster.
-    for (const std::string& peer : peers)
-      std::fprintf(out, " %s | %s / it |", peer.c_str(), variant.c_str());
-    std::fprintf(out, "\n|---|---|---|---|---|---|---|---|");
-    for (size_t i = 0; i < peers.size(); ++i) std::fprintf(out, "---|---|");
-    std::fprintf(out, "\n");
+    for (const std::string& peer : peers) {
+      titles.push_back(peer);
+      titles.push_back(variant + " / it");
+    }
+    TABLE table = {titles};
     for (const std::string& job : jobs) {
       const RESULT* one = find_result(results, job, engine, 1);
       const RESULT* two = find_result(results, job, engine, 2);
       const RESULT* plugin_one = find_result(results, job, plugin, 1);
       const RESULT* plugin_two = find_result(results, job, plugin, 2);
-      std::fprintf(out, "| %s |", job.c_str());
-      print_ms(out, one);
-      print_ms(out, two);
-      print_ratio(out, one, two);
-      print_ms(out, plugin_one);
       // The plug-in over native ratio is above 1.00 when the 32-bit build is slower than the
       // native build of the same variant.
-      print_ratio(out, plugin_one, one);
-      print_ms(out, plugin_two);
-      print_ratio(out, plugin_two, two);
+      std::vector<std::string> cells = {job, ms_cell(one), ms_cell(two), ratio_cell(one, two),
+                                        ms_cell(plugin_one), ratio_cell(plugin_one, one),
+                                        ms_cell(plugin_two), ratio_cell(plugin_two, two)};
       for (const std::string& peer : peers) {
         const RESULT* p = find_result(results, job, peer, 1);
-        print_ms(out, p);
-        print_ratio(out, one, p);
+        cells.push_back(ms_cell(p));
+        cells.push_back(ratio_cell(one, p));
       }
-      std::fprintf(out, "\n");
+      table.push_back(cells);
     }
+    print_table(out, table, 1);
   }
 }
 
@@ -148,23 +157,24 @@
     add_once(buffers, m.buffer);
     add_once(rows, {m.variant, m.plugin});
   }
-  print_header(out, "variant | measured in", buffers, " buffer");
+  std::vector<std::string> titles = {"variant", "measured in"};
+  for (const std::string& b : buffers) titles.push_back(b + " buffer");
+  TABLE table = {titles};
   for (const auto& row : rows) {
-    std::fprintf(out, "| %s | %s |", row.first.c_str(),
-                 row.second ? "32-bit plug-in (test host's page watch)" : "engine (native)");
+    std::vector<std::string> cells = {
+        row.first, row.second ? "32-bit plug-in (test host's page watch)" : "engine (native)"};
     for (const std::string& b : buffers) {
       const MEMORY_RESULT* found = nullptr;
       for (const MEMORY_RESULT& m : memory)
         if (m.variant == row.first && m.plugin == row.second && m.buffer == b) found = &m;
-      if (found) {
-        // 1048576 bytes make one MiB.
-        std::fprintf(out, " %zu (%.2f MiB) |", found->bytes, found->bytes / 1048576.0);
-      } else {
-        std::fprintf(out, " |");
-      }
+      // 1048576 bytes make one MiB.
+      cells.push_back(found ? std::to_string(found->bytes) + " (" +
+                                  two_decimals(found->bytes / 1048576.0) + " MiB)"
+                            : "");
     }
-    std::fprintf(out, "\n");
+    table.push_back(cells);
   }
+  print_table(out, table, 2);
 }
 
 void print_csv(std::FILE* out, const std::vector<RESULT>& results) {
